When a row of the regional formats test fails, the output gives the two values that differ but not what led to them. A failed round trip does not show the date text that was read back, a refused typed date does not show the text or the date format in force, and a wrong system time hides the separator. A failing row should also report its locale, the formats involved and the texts it used, with invisible characters made readable. Passing rows should stay quiet, and every existing check should remain as it is.

The three test functions here compare a final value and stop at the first mismatch. That is enough to decide pass or fail, but it is thin when I need to find the cause. The results depend on locale data that comes with Qt, so a failure may come from RegionalFormats or from a locale format that differs from what the row assumes. The comparison output alone does not separate the two.

The round trip loop shows this most clearly. It passes formats.dateText(date) straight into formats.parseDateText(), so the text in between is never kept. Take 31 December 1924 in the Italian locale, and suppose years before 2000 were no longer widened. The text would be 31/12/24, which reads back as 2024 because RegionalFormats takes the two-digit years 00 to 49 as 2000 to 2049. The present check reports a 2024 date against a 1924 date, and I have to guess whether the writing or the reading went wrong. With the text kept, the output also carries a line for 1924-12-31 with the value "31/12/24", which points at the writing side.

readsTypedDate has the same gap. It builds a temporary RegionalFormats inside the QTEST expression, so neither the typed text nor the format in force appears beside the mismatch. If the Italian input 1/1/50 came back as 2050, the present output would give the row name and the two dates. I want it to add the locale it_IT, the locale's own short date format, the short date format RegionalFormats uses and the typed text "1/1/50". This needs a named formats object so that shortDateFormat() can be asked on the same instance that does the parsing.

In systemTimeText the separator is checked after the text, so a wrong text returns from the function before the separator is compared. I keep that order, because both checks are right as they stand, but I note the separator before either of them runs. I also note the locale's long time format. RegionalFormats probably derives its own format from that one, since its header promises the locale's time with seconds and without a time zone. Seeing it next to the failing text should tell me whether the locale data or the handling of it is the likely cause.

I considered replacing the comparisons with QVERIFY2 and a built message. That would lose the actual and expected values that QCOMPARE and QTEST print, or force me to format them by hand in each function. Printing the context at the start of each row is simpler, but it fills the output of every successful run. Qt Test already offers a better place: cleanup() runs after each row, and QTest::currentTestFailed() tells it whether that row failed. So each function notes its details as it goes, and cleanup() prints them only for a failure.

Holding the details in a member has one consequence. The opening comment says that rows share no state, and a list that outlived its row would make that false and could mix one row's texts into the next row's output. init() runs before each row, so I clear the list there. The comment then has to say why the statement still holds and what a failing row prints. The RegionalFormats object itself stays local to each row, as it is today.

The values need some care when they are printed. Locale formats can contain a no-break space or a direction mark, and both are easy to miss on a terminal. I therefore put each value in quotes and write any character outside printable ASCII as its UTF-16 code. A no-break space between 14 and h, for example, comes out as \u00A0 instead of looking like an ordinary space. The quotes also expose leading and trailing spaces in a typed text. As a result the whole message is ASCII, so the local encoding of the machine does not affect it.

The loop needs one more decision. It covers two dates, and if the second one fails, the details hold both texts. I label each text with its date in ISO form so that it can be matched to the expected value. The comparison stays inside the loop with the same two dates, and it still stops at the first one that does not read back. dateText() is now called once per date and its result is passed on, so the text that is reported is exactly the text that is parsed.

No new row is needed, because this changes what a failure says and not what counts as one. The expected texts, dates and separators all stay, and the noted details never take part in a comparison. To check the output itself, I would temporarily give one row in each function a wrong expectation and confirm that the locale, the formats and the texts appear for that row alone. All the calls on RegionalFormats are to members its header already declares, so nothing outside this test has to change.

@@ -2,10 +2,12 @@
  * Checks RegionalFormats against fixed locales rather than the machine's. Short dates are written
  * with a four-digit year and read back unchanged. Typed dates are accepted in several forms, or
  * refused as an invalid QDate. The system time text and its separator follow the locale. Each row
- * builds its own RegionalFormats, so rows share no state.
+ * builds its own RegionalFormats, and init() clears the details noted for the row before, so rows
+ * share no state. A row that fails prints its details: the locale, its formats and the texts used.
  */
 #include "platform/RegionalFormats.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestRegionalFormats : public QObject {
@@ -13,7 +15,39 @@
     const QLocale m_italy{QLocale::Italian, QLocale::Italy};
     const QLocale m_us{QLocale::English, QLocale::UnitedStates};
 
+    // What the running row works with, for cleanup() to print if the row fails.
+    QStringList m_details;
+
+    // The text in quotes, with each character outside printable ASCII written as its UTF-16 code,
+    // so that a no-break space or a direction mark can be seen.
+    static QString visible(const QString& text) {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                shown += c;
+            else
+                shown += QString::asprintf("\\u%04X", uint(c.unicode()));
+        }
+        return "\"" + shown + "\"";
+    }
+    void addDetail(const QString& name, const QString& value) {
+        m_details << name + ": " + visible(value);
+    }
+    // The locale's own short date format beside the one in use tells a change in the locale data
+    // from a fault in RegionalFormats.
+    void addLocaleDetails(const QLocale& locale, const RegionalFormats& formats) {
+        addDetail("locale", locale.name());
+        addDetail("locale's short date format", locale.dateFormat(QLocale::ShortFormat));
+        addDetail("short date format in use", formats.shortDateFormat());
+    }
+
 private slots:
+    void init() { m_details.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_details.join("\n  ")));
+    }
+
     void shortDateHasFourDigitYear_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
@@ -26,12 +60,16 @@
     void shortDateHasFourDigitYear() {
         QFETCH(QLocale, locale);
         const RegionalFormats formats(locale);
+        addLocaleDetails(locale, formats);
         // 7 March 2024 shows the field order: it_IT puts the day first (07/03/2024), en_US the
         // month (3/7/2024).
         QTEST(formats.dateText(QDate(2024, 3, 7)), "text");
         // A year a two-digit form would move into another century reads back as it was.
-        for (const QDate& date : {QDate(1924, 12, 31), QDate(2000, 2, 29)})
-            QCOMPARE(formats.parseDateText(formats.dateText(date)), date);
+        for (const QDate& date : {QDate(1924, 12, 31), QDate(2000, 2, 29)}) {
+            const QString written = formats.dateText(date);
+            addDetail("text of " + date.toString(Qt::ISODate), written);
+            QCOMPARE(formats.parseDateText(written), date);
+        }
     }
 
     // The forms of a typed date the log accepts, and what it refuses.
@@ -54,7 +92,10 @@
     void readsTypedDate() {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QTEST(RegionalFormats(locale).parseDateText(text), "date");
+        const RegionalFormats formats(locale);
+        addLocaleDetails(locale, formats);
+        addDetail("typed text", text);
+        QTEST(formats.parseDateText(text), "date");
     }
 
     void systemTimeText_data() {
@@ -78,6 +119,10 @@
     void systemTimeText() {
         QFETCH(QLocale, locale);
         const RegionalFormats formats(locale);
+        addDetail("locale", locale.name());
+        addDetail("locale's long time format", locale.timeFormat(QLocale::LongFormat));
+        // Noted before the checks, as a wrong text ends the row before its separator is compared.
+        addDetail("time separator", formats.timeSeparator());
         QTEST(formats.systemTimeText(QTime(14, 5, 9)), "text");
         QTEST(formats.timeSeparator(), "separator");
     }
